The check that sigma, both advance shares and the resample count match is spelled out field by field for the model file round trip and again for the merging of settings. The merging test does it unevenly: two of its four cases look at only some of the numbers. State the comparison once and have every merging case check all four numbers, with failures still naming their case.

The same four numbers matter in two places. `expect_same` compares `sigma`, `advance_root`, `advance` and `resample` of two model files with one `EXPECT_EQ` each. The `CombineSettings` test then writes the same list against literals, once for the standard settings and once for the mixed case. The other two cases are shorter: the model-only case checks just `sigma` and `resample`, and the case with a single given value checks just `advance`. I think the length of the full list is probably why those two stop early, and a reader cannot tell whether the omissions mean anything.

The type to compare already exists. `run_settings` holds a `model_settings` and a `resample`, and it is what `combine_settings` returns. A `model_file` has the same two parts, so `expect_same` can brace them into a `run_settings` for each side. One helper taking two `run_settings` therefore serves both users, and each merging case becomes a call with its expected result beside it, such as `{{0.3, 0.7, 0.2}, 20}`. An `operator==` on the settings would be shorter, but it belongs in a header, and a failure would no longer say which number differs. A helper with four loose expected numbers would not suit `expect_same` as well, because that function has two objects to compare.

The helper leaves the learned states out, and its name and comment should say so. `expect_same` compares them itself, after an `ASSERT_EQ` that guards the dereference, and that block can stay as it is. The doubles must still be compared with `EXPECT_EQ` and not within a tolerance, since the round trip promises identical bits. The expected literals in the merging test are safe under exact comparison, because the settings are passed through and not computed. One thing would get worse without care: a failure inside a helper reports the helper's line. A `SCOPED_TRACE` with a short name for the case keeps the four merging cases apart.

Take the model-only case, where the model has 0.3, 0.7, 0.2 and a `resample` of 20. If `combine_settings` returned an `advance` of 0.1 there, the present checks would see 0.3 and 20 and pass. With the full comparison, 0.1 against 0.2 fails under the name "model alone". Likewise, for `{.advance = 0.4}` without a model, a `sigma` other than 1.0 goes unnoticed today. The new expectation `{{1.0, 0.5, 0.4}, 48}` catches it.

The added expectations follow from what `combine_settings` promises: each setting as given, else the model file's, else the standard one. The standard values 1.0, 0.5, 0.1 and 48 are already asserted in the first case, so the last case only replaces the third of them. No existing check is lost, and the round trip compares the same fields as before. The comments about unnamed initializer fields and about a single value without a model still hold, so they stay beside their cases.

@@ -108,13 +108,20 @@
   return m;
 }
 
+// Compares the plain numbers of two settings exactly; learned states are left to the caller.
+// `what` names the case in a failure.
+void expect_same_numbers(const run_settings& a, const run_settings& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.model.sigma, b.model.sigma);
+  EXPECT_EQ(a.model.advance_root, b.model.advance_root);
+  EXPECT_EQ(a.model.advance, b.model.advance);
+  EXPECT_EQ(a.resample, b.resample);
+}
+
 // Compares doubles with EXPECT_EQ, not within a tolerance, as the file must give back the same
 // bits.
 void expect_same(const model_file& a, const model_file& b) {
-  EXPECT_EQ(a.settings.sigma, b.settings.sigma);
-  EXPECT_EQ(a.settings.advance_root, b.settings.advance_root);
-  EXPECT_EQ(a.settings.advance, b.settings.advance);
-  EXPECT_EQ(a.resample, b.resample);
+  expect_same_numbers({a.settings, a.resample}, {b.settings, b.resample}, "model file");
   EXPECT_EQ(a.dictionary_words, b.dictionary_words);
   EXPECT_EQ(a.dictionary_checksum, b.dictionary_checksum);
   EXPECT_EQ(a.figures, b.figures);
@@ -290,23 +297,15 @@
   model.settings = {0.3, 0.7, 0.2};
   model.resample = 20;
   // With neither given settings nor a model, the results are the defaults of run_settings itself.
-  const run_settings standard = combine_settings({}, std::nullopt);
-  EXPECT_EQ(standard.model.sigma, 1.0);
-  EXPECT_EQ(standard.model.advance_root, 0.5);
-  EXPECT_EQ(standard.model.advance, 0.1);
-  EXPECT_EQ(standard.resample, 48);
-  const run_settings from_model = combine_settings({}, model);
-  EXPECT_EQ(from_model.model.sigma, 0.3);
-  EXPECT_EQ(from_model.resample, 20);
+  expect_same_numbers(combine_settings({}, std::nullopt), {{1.0, 0.5, 0.1}, 48}, "standard");
+  expect_same_numbers(combine_settings({}, model), {{0.3, 0.7, 0.2}, 20}, "model alone");
   // Fields not named in the initializer stay empty, so advance_root and advance must come from the
   // model while sigma and resample do not.
-  const run_settings mixed = combine_settings({.sigma = 0.8, .resample = 30}, model);
-  EXPECT_EQ(mixed.model.sigma, 0.8);
-  EXPECT_EQ(mixed.model.advance_root, 0.7);
-  EXPECT_EQ(mixed.model.advance, 0.2);
-  EXPECT_EQ(mixed.resample, 30);
+  expect_same_numbers(combine_settings({.sigma = 0.8, .resample = 30}, model), {{0.8, 0.7, 0.2}, 30},
+                      "given over model");
   // A single given value also works without a model.
-  EXPECT_EQ(combine_settings({.advance = 0.4}, std::nullopt).model.advance, 0.4);
+  expect_same_numbers(combine_settings({.advance = 0.4}, std::nullopt), {{1.0, 0.5, 0.4}, 48},
+                      "given over standard");
 }
 
 }  // namespace
